The UI-scale bench should answer directly what the host costs. Today it times each way of drawing once, in a fixed order with the bare console always first, so one-time start-up work and slow drift fall on particular rows, and the reader has to subtract by hand. We want repeated rounds in which the order changes, untimed warm-up frames in each window, and the cost over the bare console printed for each host row with its spread between rounds. The number of rounds should be an optional second argument. Results may appear after the last round, with progress on stderr.

The bench exists to tell what drawing through UiScaleHost costs, and that is a difference between two ways of drawing. The present loop in main never states that difference. It walks the rows once, calls measure for each, and prints two spreads under the row's name. A reader who wants the cost has to take the figures under "without the host" and subtract them from each of the other three rows.

The subtraction would be acceptable if the rows were comparable, but their order is fixed. The bare console is always the first window of the process and the 1.5 row is always the last. Work that the process does only once, such as filling font and style caches, probably falls mostly on the first window, which is the baseline. That makes the bare console look slower and the host look cheaper. Slow drift, such as a processor that heats up, works in the other direction and falls on the later rows.

Inside a window the timed loops start cold as well. Both count from 0 and record each frame, including the first. The wait before them lets the window settle, but the first forced repaints and the first wheel steps may still do work that later ones skip. Such frames show most in the upper percentile, where a few outliers among 200 samples are enough to move the figure.

I deal with order by running several rounds. Round r starts with the row at index r modulo the number of rows and goes on cyclically from there. The default number of rounds is the number of rows, which is four, so in a default run each row takes each place exactly once. Deriving the default from rows.size() keeps that property if somebody adds another step to the table.

Shuffling the rows at random would be the other obvious choice. I prefer the rotation because it is the same in each run and because it balances the places exactly after one full cycle, while four random orders may easily put one row first twice. A rotation does leave each row with mostly the same predecessor, but each row gets a fresh window, so I expect the predecessor to matter less than the place.

For the cost itself I compare medians within a round instead of comparing pooled figures. The two windows of one round are close in time, so drift between rounds affects both and largely cancels. For example, suppose two rounds give the bare console medians of 4.00 and 4.60 ms and the host at 1.0 medians of 5.00 and 5.50 ms. The costs by round are +1.00 and +0.90, and the new line reads +0.95 with a range of +0.90 to +1.00. The present program makes a single pass, so it would give only a pair such as 4.00 and 5.00, with no hint of how steady the gap is.

I take the mean of the round costs, not their median. There are four of them by default, and percentile picks one sample, probably by nearest rank, so with an even count it would lean to one side. One bad round does move a mean, but the range printed beside it reveals that. When the range crosses zero, the reader knows that the cost is within the noise.

The absolute figures stay useful, since they tell whether a frame fits its budget at all. Each row therefore still prints its two spreads through printSpread under the same labels, now over the samples of all its rounds together. With the defaults the sample count becomes 800 instead of 200. The cost line follows each spread for the three host rows and is left out for the bare console, whose cost over itself would always be zero.

For the warm-up I let both loops start at -kWarmUpFrames and record a sample only once i has reached 0. The warm-up frames then run exactly the same code as the timed ones, and the timed count remains frames. The repaint loop still comes first, so repaints are taken before any wheel step has moved the queue. The wheel loop simply continues from where its 20 warm-up steps left the queue, and its turning at both ends of the scroll bar works as before.

Rotation brings one hazard that the fixed order never had. The scope is shared by all windows, and measure sets the scale only when there is a step. Today the bare console runs before any step has been set, but in later rounds it would run with whatever the previous window left, for instance 1.5 in the last round of a default run. ConsoleApp on its own probably ignores the scale, yet a baseline should not depend on that. I therefore set the scale in both cases, using kNeutralZoom when there is no step. In the first window this should do nothing, since setting the step that is already present has no effect.

Opening more windows in one scope is not new in kind: the present program already opens four in a row, each going to the same route. It now opens sixteen by default. The run takes roughly four times as long, because the settling wait in each window is repeated. Someone in a hurry can pass 1 as the second argument and get a single pass in the table's order, still with the warm-up and the cost lines. In that case both ends of the range equal the mean.

The second argument is handled like the first: std::atoi with a floor, here 1. Without the floor, a zero or a word would leave the rows without any samples, and printCost would dereference the end iterator that std::minmax_element returns for an empty range. With arguments 50 and 2, the present program ignores the 2 and times 50 frames of each kind per row. The new one collects 100 of each, with the first round starting at the bare console and the second at 0.67.

The output changes in time as well as in content. Rows used to print as soon as each was measured, whereas a pooled row is complete only after the last round, so a failure midway now returns 1 without any row printed. I accept that, since partial rounds would be unbalanced anyway. To keep a longer run from looking stuck, a line for each round goes to stderr, which leaves stdout clean for anyone who saves the results. The heading also names the rounds and frames, so that a saved result explains its own sample counts.

There is no unit test to add for a measurement, but some properties are worth checking by running it. The sample count of each spread should equal rounds times frames, which shows that no warm-up frame leaks in. Every cost should lie between the two ends of its range. The bare console should have no cost line. The comment at the top of the file has to describe the rounds, the warm-up and the new argument, because its present account of a single pass of 200 frames would no longer be true.

@@ -3,9 +3,13 @@
 // incidents and one of them picked, so that the middle panel, its map and the side panel show
 // too. For the console drawn without the host and through it at 0.67, 1.0 and 1.5, the bench
 // times 200 full repaints of the window, then 200 wheel steps of the queue up and down, each from
-// the wheel to the step painted. The double runs on a thread of its own, so its work is not
-// counted as the console's. A measurement, not a test:
-//   build/bench/ui-scale-bench [frames]
+// the wheel to the step painted, after a few untimed ones of each kind. It does so in several
+// rounds, each with new windows and starting one row further on, so that neither the start of
+// the process nor a slow drift of the machine weighs on one row alone. Under the spreads of each
+// row through the host stands its cost: its median over that of the console without the host in
+// the same round, as the mean of the rounds and the range they span. The double runs on a thread
+// of its own, so its work is not counted as the console's. A measurement, not a test:
+//   build/bench/ui-scale-bench [frames a round] [rounds]
 #include "ServiceThread.h"
 #include "api/ApiClients.h"
 #include "api/config/ServiceConfig.h"
@@ -39,7 +43,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace zt;
@@ -48,6 +55,9 @@
 namespace {
 
 constexpr int kIncidents = 300;
+// Painted untimed before the timed frames of each kind, as the first ones in a new window may
+// do work that the later ones are spared.
+constexpr int kWarmUpFrames = 20;
 
 double percentile(std::vector<double> values, double share)
 {
@@ -77,14 +87,66 @@
     std::vector<double> wheelSteps;
 };
 
+using SpreadMember = std::vector<double> Spreads::*;
+
+// One way of drawing the console, and what its frames took in each round.
+struct BenchRow
+{
+    const char* name;
+    // The host's step, or nothing for the console without the host.
+    std::optional<double> step;
+    std::vector<Spreads> rounds = {};
+};
+
+// The samples of all the row's rounds together.
+std::vector<double> pooled(const BenchRow& row, SpreadMember samples)
+{
+    std::vector<double> all;
+    for (const Spreads& round : row.rounds) {
+        const std::vector<double>& part = round.*samples;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// What the row's frames cost over those of the bare console, median against median within each
+// round: the mean of the rounds, and the range they span, which tells how far to trust it.
+void printCost(const BenchRow& row, const BenchRow& bare, SpreadMember samples)
+{
+    std::vector<double> costs;
+    for (size_t i = 0; i < row.rounds.size(); ++i) {
+        costs.push_back(percentile(row.rounds[i].*samples, 0.5) -
+                        percentile(bare.rounds[i].*samples, 0.5));
+    }
+    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / double(costs.size());
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("  %-28s       p50 %+6.2f  by round %+.2f to %+.2f ms\n", "  over no host", mean,
+                *least, *most);
+}
+
+void printRow(const BenchRow& row, const BenchRow& bare)
+{
+    const std::pair<const char*, SpreadMember> kinds[] = {
+        {"full repaint of the window", &Spreads::repaints},
+        {"queue wheel step, painted", &Spreads::wheelSteps},
+    };
+    std::printf("%s\n", row.name);
+    for (const auto& [kind, samples] : kinds) {
+        printSpread(kind, pooled(row, samples));
+        if (&row != &bare)
+            printCost(row, bare, samples);
+    }
+}
+
 // The console in its window, drawn through the host at the step or, without one, as it is.
 std::optional<Spreads> measure(ProviderScope& scope, std::optional<double> step, int frames)
 {
     QMainWindow window;
     window.resize(1366, 768);
     auto* console = new ConsoleApp(scope);
+    // Without the host too: the step of the window before does not stay behind in the scope.
+    scope.notifier(uiScaleProvider).setScale(step.value_or(kNeutralZoom));
     if (step) {
-        scope.notifier(uiScaleProvider).setScale(*step);
         window.setCentralWidget(new UiScaleHost(scope, console));
     } else {
         window.setCentralWidget(console);
@@ -127,18 +189,20 @@
     auto* host = dynamic_cast<UiScaleHost*>(window.centralWidget());
     QWidget* drawn = host ? host->viewport() : console;
     Spreads spreads;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = -kWarmUpFrames; i < frames; ++i) {
         QElapsedTimer frame;
         frame.start();
         drawn->update();
         QApplication::processEvents();
-        spreads.repaints.push_back(double(frame.nsecsElapsed()) / 1e6);
+        const double ms = double(frame.nsecsElapsed()) / 1e6;
+        if (i >= 0)
+            spreads.repaints.push_back(ms);
     }
     QWidget& viewport = *table.viewport();
     QScrollBar& bar = *table.verticalScrollBar();
     const QPointF at(viewport.width() / 2.0, viewport.height() / 2.0);
     int down = 1;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = -kWarmUpFrames; i < frames; ++i) {
         if (bar.value() == bar.maximum())
             down = -1;
         else if (bar.value() == bar.minimum())
@@ -150,7 +214,9 @@
         QApplication::sendEvent(&viewport, &wheel);
         // The step is painted as the window's next update.
         QApplication::processEvents();
-        spreads.wheelSteps.push_back(double(frame.nsecsElapsed()) / 1e6);
+        const double ms = double(frame.nsecsElapsed()) / 1e6;
+        if (i >= 0)
+            spreads.wheelSteps.push_back(ms);
     }
     delete window.takeCentralWidget();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -194,22 +260,28 @@
     std::unique_ptr<ProviderScope> scope = service.start(overrides);
     service.signIn(*scope, kOperator);
 
-    std::printf("the monitoring page at 1366x768 with %d new incidents and one picked; ms a "
-                "frame\n",
-                kIncidents);
-    const std::vector<std::pair<const char*, std::optional<double>>> rows{
+    std::vector<BenchRow> rows{
         {"without the host", std::nullopt},
         {"through the host at 0.67", 0.67},
         {"through the host at 1.0", 1.0},
         {"through the host at 1.5", 1.5},
     };
-    for (const auto& [name, step] : rows) {
-        const std::optional<Spreads> spreads = measure(*scope, step, frames);
-        if (!spreads)
-            return 1;
-        std::printf("%s\n", name);
-        printSpread("full repaint of the window", spreads->repaints);
-        printSpread("queue wheel step, painted", spreads->wheelSteps);
-    }
+    // As many rounds as rows unless told otherwise: each row then takes each place once.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : int(rows.size());
+    std::printf("the monitoring page at 1366x768 with %d new incidents and one picked; ms a "
+                "frame, rounds: %d, frames a round: %d\n",
+                kIncidents, rounds, frames);
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            BenchRow& row = rows[(size_t(round) + i) % rows.size()];
+            std::optional<Spreads> spreads = measure(*scope, row.step, frames);
+            if (!spreads)
+                return 1;
+            row.rounds.push_back(std::move(*spreads));
+        }
+    }
+    for (const BenchRow& row : rows)
+        printRow(row, rows.front());
     return 0;
 }
